The cross picture's layout code works out squares, ticks and digit boxes separately for the column and for the row, with left and top swapped and the sides mirrored. The test for a scan that read nothing also stands twice, and the settings for text under the cross are repeated for plain lines, hint words and hint reasons. A correction made in one copy and missed in another would make the two scans disagree. Please rework this so that each of these rules is stated once for both scans. The picture must stay exactly as it is: same rectangles, same texts, same order.

The column and the row of the cross are the same figure turned by a quarter, but the geometry code does not say so. `CrossGeometry::square`, `tick` and `digit` each branch on `Scan::Vertical` and then repeat the calculation with left and top exchanged. In `square` that costs only one extra return. In `tick` and `digit` it means two versions of a rule that already has a case for each side of the crossing.

The side rule is the hardest part to read. For the vertical scan, `before` puts the marks at the smaller coordinate, to the left. For the horizontal scan, `before` puts them at the larger coordinate, below. The ternaries in `tick` are therefore mirrored between the two branches, and those in `digit` are mirrored in the same way. Each of the four distances in `tick` has to be compared with its partner before I can be sure that they agree.

They do agree today, so this is a weakness of structure and not a wrong picture. The risk lies in the next adjustment. If somebody changes the gap between the outline and the ticks, the number stands in four expressions, and forgetting one of them shifts a single arm of the cross. Nothing in the types or the names would point that out.

My approach is to calculate in the scan's own terms. A small `ScanBox` holds `along`, `across`, `length` and `depth`, where `along` grows with the offset from the reading point. `toScan` turns a `PixelRect` into those terms and `toPicture` turns the result back. For the column, `along` is the top coordinate and `across` is the left one; for the row it is the other way round. Between the two conversions a formula needs no knowledge of the direction.

The side still depends on the direction, because the marks turn round the crossing. I put that into one function, `besideSquare`, which picks the smaller coordinate when `(scan == Scan::Vertical) == before`. The upper arm and the right arm satisfy this and get their marks on the left and above. The lower arm and the left arm do not, and get theirs on the right and below. The tick passes a gap of `2 * line_` and a depth of `square_`, and the digit passes `3 * line_ + square_` and `size`.

An example shows that the values hold. Take a geometry where `square_` is 6, `line_` is 1 and both centres are 204, and ask for the tick at offset 3. For the column, the present branch gives left 204 + 6 + 2 = 212 and top 222 + 2 = 224, so the box is 212, 224, 6, 1. In the new terms `along` is 224, `across` is 212, `length` is 1 and `depth` is 6, and `toPicture` yields the same box. For the row, both ways give 224, 196, 1, 6, with the tick above.

The digit needs more care because of the crossing band. With the same numbers, a group from offset -1 to 2 in the column has its middle start at (198 + 216 + 6 - 12) / 2 = 204. A digit of size 12 there would lie over the row's square, so `offTheBand` moves it to 210, and the box is 219, 210, 12, 12. The new condition asks for overlap directly, as `along + size > crossing.along` together with `along` being less than the band's end. That is the exact negation of the present early return, so the digit again lands at 210.

The boundary matters here. A group from -3 to 0 starts its digit at 192 and ends it at 204, which is exactly where the band begins. The present test uses `<=` and leaves it alone, and the strict `>` in the new form leaves it alone too. I also keep the halving on absolute coordinates and do not move it to offsets relative to the crossing, because integer division truncates towards zero and could round differently once a sum turns negative.

In `addScans`, the check for a scan without pixels stands in the outline pass and again in the digit pass. Both passes need it, because they call `front()` on the pixels. I would rather decide this once, before any drawing: `drawnScans` returns the scans that read something, column first. The later passes can then rely on at least one pixel. The squares pass has nothing to draw for an empty scan anyway, so leaving such a scan out changes nothing there.

`DrawnScan` holds a reference to its `ScanReport`, so putting it into a vector deserves a thought. The vector only needs to copy-construct its elements, which a reference member allows; assignment would not work, but nothing here assigns. The reports belong to the reading that `layoutCross` is given, and the vector is a temporary of the `addScans` call, so no reference outlives its report.

The outline is already written without a branch, but it calculates its size in both directions as if either could vary. In the scan's terms only the length depends on the first and last pixel, and the depth is one square plus two lines. For a full column in the example geometry the length is 64 * 6 + 2 = 386 and the depth is 8. The present formula gives the same width of 8 and height of 386.

The texts under the cross have a smaller version of the same problem. The `say` lambda and both pushes for a hint each spell out `geometry.textHeight()` and `false`. A helper, `addText`, can hold those two settings and take the box, the text and the colour. The hint word keeps `CrossHintInk` and the reason keeps `CrossInk`. The digits beside the ticks are centred and use `digitHeight()`, so they do not belong in that helper.

I considered giving `CrossGeometry` new private members for this, but the conversion needs no state of the class, so local helpers are enough and the class interface stays as it is. I also considered merging the three passes of `addScans` into one loop per scan. That would be shorter, but it would break the painting order: the row's outline would then cover the column's squares at the crossing. The passes stay separate for that reason.

The existing tests call `square` and `tick` directly and compare whole layouts; at 15 twips per pixel they expect the row's square at offset 10 to be 264, 204, 6, 6. Those expectations must hold unchanged. Tests for this should pin the tick and digit boxes on all four arms, a group that straddles the crossing, a group that ends exactly at the band, and a reading in which one scan is empty. Comparing the full lists of rectangles and texts, in order, is the strongest check, since the order decides what covers what.

@@ -27,6 +27,39 @@
 // The point, the size, two scans and the three hints.
 constexpr int TextLines = 7;
 
+// A box in a scan's own terms, which are the same for the column and the row: `along` grows with
+// the offset from the reading point, `across` grows rightwards over the column and downwards over
+// the row.
+struct ScanBox {
+    std::int32_t along;
+    std::int32_t across;
+    std::int32_t length;  // along the scan
+    std::int32_t depth;   // across it
+};
+
+ScanBox toScan(Scan scan, const PixelRect& box) {
+    if (scan == Scan::Vertical) {
+        return {box.top, box.left, box.height, box.width};
+    }
+    return {box.left, box.top, box.width, box.height};
+}
+
+PixelRect toPicture(Scan scan, const ScanBox& box) {
+    if (scan == Scan::Vertical) {
+        return {box.across, box.along, box.depth, box.length};
+    }
+    return {box.along, box.across, box.length, box.depth};
+}
+
+// Where a mark `depth` deep starts across the scan when it stands `gap` away from `square`, on
+// the side of its arm: left of the column and below the row `before` the crossing, right of the
+// column and above the row after it.
+std::int32_t besideSquare(Scan scan, bool before, const ScanBox& square, std::int32_t gap,
+                          std::int32_t depth) {
+    const bool lowSide = (scan == Scan::Vertical) == before;
+    return lowSide ? square.across - gap - depth : square.across + square.depth + gap;
+}
+
 void hatch(CrossLayout& layout, const PixelRect& box, std::int32_t cell) {
     layout.rects.push_back({box, CrossHatchLight});
     // Diagonal stripes, one cell in three.
@@ -51,25 +84,36 @@
     std::int32_t offset(const ModuleMain::PixelRead& pixel) const {
         return (scan == Scan::Vertical ? pixel.y : pixel.x) - point;
     }
+    // The offsets of the first and the last pixel read; there must be one.
+    std::int32_t first() const { return offset(report.pixels.front()); }
+    std::int32_t last() const { return offset(report.pixels.back()); }
 };
+
+// The scans of a reading that read any pixel, the column before the row. They refer to `reading`.
+std::vector<DrawnScan> drawnScans(const ReadingReport& reading) {
+    std::vector<DrawnScan> scans;
+    for (const DrawnScan& drawn :
+         {DrawnScan{Scan::Vertical, reading.vertical, reading.y},
+          DrawnScan{Scan::Horizontal, reading.horizontal, reading.x}}) {
+        if (!drawn.report.pixels.empty()) {
+            scans.push_back(drawn);
+        }
+    }
+    return scans;
+}
 
 // Both scans' outlines go under both scans' squares, and the ticks over them, so that where the
 // scans cross neither hides the other's squares or the tick at the crossing.
 void addScans(CrossLayout& layout, const CrossGeometry& geometry,
-              std::initializer_list<DrawnScan> scans) {
+              const std::vector<DrawnScan>& scans) {
     const std::int32_t line = geometry.lineWidth();
     for (const DrawnScan& drawn : scans) {
-        if (drawn.report.pixels.empty()) {
-            continue;
-        }
-        const PixelRect first =
-            geometry.square(drawn.scan, drawn.offset(drawn.report.pixels.front()));
-        const PixelRect last =
-            geometry.square(drawn.scan, drawn.offset(drawn.report.pixels.back()));
-        layout.rects.push_back(
-            {{first.left - line, first.top - line, last.left + last.width - first.left + 2 * line,
-              last.top + last.height - first.top + 2 * line},
-             CrossOutline});
+        const ScanBox first = toScan(drawn.scan, geometry.square(drawn.scan, drawn.first()));
+        const ScanBox last = toScan(drawn.scan, geometry.square(drawn.scan, drawn.last()));
+        const ScanBox outline{first.along - line, first.across - line,
+                              last.along + last.length - first.along + 2 * line,
+                              first.depth + 2 * line};
+        layout.rects.push_back({toPicture(drawn.scan, outline), CrossOutline});
     }
     for (const DrawnScan& drawn : scans) {
         for (const ModuleMain::PixelRead& pixel : drawn.report.pixels) {
@@ -82,10 +126,7 @@
         }
     }
     for (const DrawnScan& drawn : scans) {
-        if (drawn.report.pixels.empty()) {
-            continue;
-        }
-        std::int32_t groupStart = drawn.offset(drawn.report.pixels.front());
+        std::int32_t groupStart = drawn.first();
         for (const ModuleMain::DigitWritten& written : drawn.report.digits) {
             const std::int32_t offset = written.at - drawn.point;
             layout.rects.push_back({geometry.tick(drawn.scan, offset), CrossInk});
@@ -95,6 +136,12 @@
             groupStart = offset + 1;
         }
     }
+}
+
+// A text under the cross, at the left of its box.
+void addText(CrossLayout& layout, const CrossGeometry& geometry, const PixelRect& box,
+             std::u16string text, platform::COLORREF colour) {
+    layout.texts.push_back({box, std::move(text), colour, geometry.textHeight(), false});
 }
 
 std::u16string signsOf(const ScanReport& scan) {
@@ -117,10 +164,9 @@
       height_(3 * margin_ + Span * square_ + TextLines * lineHeight_) {}
 
 PixelRect CrossGeometry::square(Scan scan, std::int32_t offset) const {
-    if (scan == Scan::Vertical) {
-        return {centreX_, centreY_ + offset * square_, square_, square_};
-    }
-    return {centreX_ + offset * square_, centreY_, square_, square_};
+    ScanBox box = toScan(scan, {centreX_, centreY_, square_, square_});
+    box.along += offset * square_;
+    return toPicture(scan, box);
 }
 
 // Each arm of the cross carries its ticks and digits on its own side, turning round the crossing
@@ -132,42 +178,29 @@
 }
 
 PixelRect CrossGeometry::tick(Scan scan, std::int32_t offset) const {
+    const ScanBox at = toScan(scan, square(scan, offset));
     // Clear of the outline by a line's width, one square long.
-    const PixelRect at = square(scan, offset);
-    const bool before = beforeTheCrossing(offset);
-    if (scan == Scan::Vertical) {
-        const std::int32_t left =
-            before ? centreX_ - 2 * line_ - square_ : centreX_ + square_ + 2 * line_;
-        return {left, at.top + (square_ - line_) / 2, square_, line_};
-    }
-    const std::int32_t top =
-        before ? centreY_ + square_ + 2 * line_ : centreY_ - 2 * line_ - square_;
-    return {at.left + (square_ - line_) / 2, top, line_, square_};
+    const std::int32_t across =
+        besideSquare(scan, beforeTheCrossing(offset), at, 2 * line_, square_);
+    return toPicture(scan, {at.along + (square_ - line_) / 2, across, line_, square_});
 }
 
 PixelRect CrossGeometry::digit(Scan scan, std::int32_t first, std::int32_t last) const {
     const std::int32_t size = 2 * square_;
-    const PixelRect from = square(scan, first);
-    const PixelRect to = square(scan, last);
-    // On the side of the group's tick, beyond it; off the other scan's squares towards the same
-    // arm, where it may touch their outline but no square and no neighbour.
+    const ScanBox crossing = toScan(scan, square(scan, 0));
+    const ScanBox from = toScan(scan, square(scan, first));
+    const ScanBox to = toScan(scan, square(scan, last));
     const bool before = beforeTheCrossing(last);
-    const std::int32_t bandStart = scan == Scan::Vertical ? centreY_ : centreX_;
-    const std::int32_t bandEnd = bandStart + square_;
-    auto offTheBand = [&](std::int32_t start) {
-        if (start + size <= bandStart || start >= bandEnd) {
-            return start;
-        }
-        return before ? bandStart - size : bandEnd;
-    };
-    if (scan == Scan::Vertical) {
-        const std::int32_t left = before ? centreX_ - 3 * line_ - square_ - size
-                                         : centreX_ + square_ + 3 * line_ + square_;
-        return {left, offTheBand((from.top + to.top + to.height - size) / 2), size, size};
-    }
-    const std::int32_t top =
-        before ? centreY_ + square_ + 3 * line_ + square_ : centreY_ - 3 * line_ - square_ - size;
-    return {offTheBand((from.left + to.left + to.width - size) / 2), top, size, size};
+    // Beside the group's middle, but off the other scan's squares towards the same arm, where it
+    // may touch their outline but no square and no neighbour.
+    const std::int32_t bandEnd = crossing.along + crossing.length;
+    std::int32_t along = (from.along + to.along + to.length - size) / 2;
+    if (along + size > crossing.along && along < bandEnd) {
+        along = before ? crossing.along - size : bandEnd;
+    }
+    // On the side of the group's tick, a line's width beyond it.
+    const std::int32_t across = besideSquare(scan, before, crossing, 3 * line_ + square_, size);
+    return toPicture(scan, {along, across, size, size});
 }
 
 PixelRect CrossGeometry::textLine(int index) const {
@@ -209,8 +242,7 @@
     layout.rects.push_back({{0, 0, geometry.width(), geometry.height()}, CrossBackground});
     int line = 0;
     auto say = [&](std::u16string text) {
-        layout.texts.push_back(
-            {geometry.textLine(line++), std::move(text), CrossInk, geometry.textHeight(), false});
+        addText(layout, geometry, geometry.textLine(line++), std::move(text), CrossInk);
     };
     if (!readings.taken()) {
         say(u"No reading yet.");
@@ -222,19 +254,17 @@
     }
 
     const ReadingReport& last = *readings.last();
-    addScans(
-        layout, geometry,
-        {{Scan::Vertical, last.vertical, last.y}, {Scan::Horizontal, last.horizontal, last.x}});
+    addScans(layout, geometry, drawnScans(last));
     say(u"X=" + toText(last.x) + u", Y=" + toText(last.y));
     say(clientSizeLine(last.width, last.height));
     say(u"Column " + toText(last.x) + u": " + signsOf(last.vertical));
     say(u"Row " + toText(last.y) + u": " + signsOf(last.horizontal));
     const ReadingReport* previous = readings.previous() ? &*readings.previous() : nullptr;
     for (const RuleHint hint : ruleHints(last, previous)) {
-        layout.texts.push_back({geometry.hintWord(line), std::u16string(hintWord(hint)),
-                                CrossHintInk, geometry.textHeight(), false});
-        layout.texts.push_back({geometry.hintReason(line), std::u16string(hintReason(hint)),
-                                CrossInk, geometry.textHeight(), false});
+        addText(layout, geometry, geometry.hintWord(line), std::u16string(hintWord(hint)),
+                CrossHintInk);
+        addText(layout, geometry, geometry.hintReason(line), std::u16string(hintReason(hint)),
+                CrossInk);
         ++line;
     }
     return layout;
